The define-keys screen gives no clue why a released key did not end up on a row. A key without a name is dropped silently. A duplicate is refused with "Duplicate key combination", which does not say which row already has the key. An accepted key and the Reset button replace bindings without a trace.

Add diagnostic output that can be switched on to show how each released key was translated and whether it was ignored, refused or taken, with the rows and keys involved, and what Reset changed. It must be off by default, and the screen itself must behave as before.

KeyUp has three outcomes, and none of them can be followed from outside. If KeyName returns an empty text for the key code, the function returns at once. If IsKeyBindingTaken is true, it plays a sound when there is a Carrier and shows the notice. Otherwise it stores the binding and moves on to the next row. Someone investigating "my key does nothing" therefore has to attach a debugger, even though the function knows the answer at each branch.

The translation step hides information as well. keyReleaseEvent passes the result of TranslateKeyEvent straight to KeyUp, and a KeyPress carries only a modifier byte and a Windows virtual-key code, which is 0 for a key without one. Once the key is inside KeyUp, the Qt key is gone, so a message written there could say "key code 0" but not which key it was. That message has to come from keyReleaseEvent, where both values are available. I place it after the auto-repeat check, so a held key produces one line and not a stream of them.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through the logging rules. I give it a threshold of QtWarningMsg, so its debug messages are off by default. This matters because the screen sees every key the player releases, and normal play should not write those to the standard error output. The arguments of qCDebug are not evaluated while the category is off, so formatting the texts costs nothing in that case. The alternative of putting more detail into NoticeText would change what the player reads and probably what tests compare, so the notice stays exactly as it is.

The refusal is the most useful case to explain. IsKeyBindingTaken answers only yes or no, so I look for the holder myself by going through the rows with RowKey, skipping currentRow. The comparison must cover ShiftState and KeyCode but not the Reserved byte, because the engine ignores that byte too; comparing the 32-bit form could miss the holder. The message has to come before ShowNoticeWindow, which returns only when the notice has closed itself, so that the explanation appears at the moment of the refusal.

Take F2, key code 113 without modifiers, released while the arrow is on row 10 and the bindings are the defaults. At present the player gets the notice, which does not tell that F2 belongs to the new-game key. With the change, the log also says that row 10 (cmdPause) refuses F2 because row 17 (new game) holds it. The sound, the notice and the early return are unchanged. For a key that translates to code 0, KeyUp still returns without doing anything, but the log shows the Qt key, the code 0, and that the row ignored it for lack of a name.

For an accepted key I log the old and the new text before the assignment, while RowKey(currentRow) still gives the old binding. Defining a row with the key it already has is accepted today, and it simply logs the same text twice. The message says only what the row is set from and to. It makes no claim that the file was written, because SaveKeys and SaveNewGame run afterwards and report their own failures to the player through RunGuarded.

resetClicked overwrites all the bindings in one call, so I copy the seventeen of them first and compare after SetDefaultKeyBindings. Only rows whose key really differs get a line, since seventeen lines after every Reset would bury the one that matters. A general line comes first, so a Reset that changes nothing still leaves a mark. The saving and the refresh of the key texts follow in the same order as before.

A test should switch the category on, install a message handler and check that a duplicate names both rows, that a key without a name is reported as ignored, and that Reset after one changed binding reports that row alone. It should also pin down that no debug message appears with the default rules. The existing checks of bindings, notices and row movement should hold unchanged, because the new code only reads the state.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "dialogs/VaskelNotice.h"
 #include "dialogs/VaskelHelp.h"
@@ -29,6 +30,29 @@
 static const int KeyTextRight = 106;  // the key texts are right-aligned here
 static const int KeyTextMinLeft = 64;
 static const int KeyTextHeight = 14;
+
+// What becomes of each released key, and what Reset changes. Silent until the
+// logging rules say "vaskel.definekeys.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(DefineKeysLog, "vaskel.definekeys", QtWarningMsg)
+}
+
+// A row and a key as the log names them.
+static QString LoggedRow(int row) {
+    const QString name = row == NewGameKeyRow
+                             ? QStringLiteral("new game")
+                             : QString::fromStdString(GameCommandName(static_cast<GameCommand>(row)));
+    return QStringLiteral("row %1 (%2)").arg(row).arg(name);
+}
+
+static QString LoggedKey(const KeyBinding& binding) {
+    return QString::fromLatin1(KeyBindingText(KeyBindingToInt(binding)).c_str());
+}
+
+// The same modifiers and key code; the reserved byte takes no part.
+static bool IsSamePress(const KeyBinding& a, const KeyBinding& b) {
+    return a.ShiftState == b.ShiftState && a.KeyCode == b.KeyCode;
+}
 
 int KeyRowTop(int row) {
     return 37 + 18 * (row - 1);
@@ -143,7 +167,10 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    KeyUp(TranslateKeyEvent(*event));
+    const KeyPress press = TranslateKeyEvent(*event);
+    qCDebug(DefineKeysLog, "Qt key 0x%x released: key code %d, modifiers %d",
+            static_cast<unsigned>(event->key()), press.KeyCode, press.ShiftState);
+    KeyUp(press);
 }
 
 void DefineKeysWindow::SaveKeys() {
@@ -158,12 +185,20 @@
 
 void DefineKeysWindow::KeyUp(const KeyPress& press) {
     if (KeyName(press.KeyCode).empty()) {
+        qCDebug(DefineKeysLog, "%s: key code %d ignored, it has no name", qPrintable(LoggedRow(currentRow)),
+                press.KeyCode);
         return;  // Shift, Ctrl or Alt alone, or a key without a name
     }
     KeyBinding binding = RowKey(currentRow);
     binding.ShiftState = press.ShiftState;
     binding.KeyCode = press.KeyCode;
     if (IsKeyBindingTaken(g, KeyBindingToInt(binding), currentRow)) {
+        for (int n = 1; n <= DefineKeysRowCount; ++n) {
+            if (n != currentRow && IsSamePress(RowKey(n), binding)) {
+                qCDebug(DefineKeysLog, "%s: %s refused, %s holds it", qPrintable(LoggedRow(currentRow)),
+                        qPrintable(LoggedKey(binding)), qPrintable(LoggedRow(n)));
+            }
+        }
         if (g.Carrier) {
             PlayWindowSound(g, SoundIllegalAction);
         }
@@ -171,6 +206,8 @@
         ShowNoticeWindow(QString::fromLatin1(g.NoticeText.c_str()), this);
         return;
     }
+    qCDebug(DefineKeysLog, "%s: set from %s to %s", qPrintable(LoggedRow(currentRow)),
+            qPrintable(LoggedKey(RowKey(currentRow))), qPrintable(LoggedKey(binding)));
     if (currentRow == NewGameKeyRow) {
         g.NewGameKey = binding;
         SaveNewGame();
@@ -196,7 +233,18 @@
 }
 
 void DefineKeysWindow::resetClicked() {
+    std::array<KeyBinding, DefineKeysRowCount> previous{};
+    for (int n = 1; n <= DefineKeysRowCount; ++n) {
+        previous[n - 1] = RowKey(n);
+    }
     SetDefaultKeyBindings(g);
+    qCDebug(DefineKeysLog, "Reset to the default keys");
+    for (int n = 1; n <= DefineKeysRowCount; ++n) {
+        if (!IsSamePress(previous[n - 1], RowKey(n))) {
+            qCDebug(DefineKeysLog, "%s: reset from %s to %s", qPrintable(LoggedRow(n)),
+                    qPrintable(LoggedKey(previous[n - 1])), qPrintable(LoggedKey(RowKey(n))));
+        }
+    }
     SaveKeys();
     SaveNewGame();
     ShowKeyTexts();
